The About box gives just the application's own version and build, so an operator describing a problem has to dig through the log for the operating system. Show the running Qt version and the operating system there too, keeping the existing text and the launch log line unchanged.

`aboutButtonPressed` fills its message from `QUILLARY_SHORT_VERSION` and `QUILLARY_BUILD_VERSION` alone, so the box says nothing about the machine. The operating system is described in `setupLogging`, where the product name, kernel type and kernel version are joined inside the `kOsVersionLine` call. The Qt runtime version is read just below that, through `qVersion()`, for the support check. Both facts matter when someone asks what a station is running, and the About box is where an operator would look first.

I want the box and the log to describe the system in the same words, so the joining expression moves into a small helper, `osDescription`, next to `resetToOff`, and both places call it. Repeating the `QSysInfo` calls in the About handler would also work, but the two descriptions could then drift apart. For the Qt version I use `qVersion()` rather than `QUILLARY_QT_BUILD_VERSION`, because the library actually loaded can be newer than the one the program was built with.

The existing message goes through `tr`, so its source string should stay exactly as it is; altering it would orphan any translation that exists for it. The new sentence therefore gets its own `tr` string and is appended after a blank line. Its two values go into a single `arg` call, so a percent sign in a system name cannot be taken for a placeholder.

Take version 2.1, build 45, on Qt 6.5.3, with the product name "Debian GNU/Linux 12 (bookworm)" and kernel "linux" "6.1.0". Today the message ends after "The event print station." With the new lines it goes on, after a blank line, with "Running Qt 6.5.3 on Debian GNU/Linux 12 (bookworm) (linux 6.1.0)". The log still reads "OS Version Debian GNU/Linux 12 (bookworm) (linux 6.1.0)". A test should open the box, which is modal and so needs a timer to inspect and close it, and check that its text still starts with the version lines and contains `qVersion()` and `QSysInfo::prettyProductName()`.

@@ -75,6 +75,12 @@
     if (sender != nullptr) {
         sender->setChecked(false);
     }
+}
+
+// The operating system and its kernel, worded alike in the launch log and the About box.
+QString osDescription() {
+    return QSysInfo::prettyProductName() + " (" + QSysInfo::kernelType() + " " +
+           QSysInfo::kernelVersion() + ")";
 }
 
 } // namespace
@@ -192,8 +198,7 @@
     Log::info(QString(87, QLatin1Char('-')));
     Log::info(kStartingLine.arg(QStringLiteral(QUILLARY_SHORT_VERSION),
                                 QStringLiteral(QUILLARY_BUILD_VERSION)));
-    Log::info(kOsVersionLine.arg(QSysInfo::prettyProductName() + " (" + QSysInfo::kernelType() +
-                                 " " + QSysInfo::kernelVersion() + ")"));
+    Log::info(kOsVersionLine.arg(osDescription()));
 
     const QString built = QStringLiteral(QUILLARY_QT_BUILD_VERSION);
     // Compares the runtime Qt version against the version the program was built with, and refuses
@@ -420,8 +425,13 @@
 }
 
 void AppDelegate::aboutButtonPressed(QAbstractButton*) {
+    // The Qt version is the one running now, which may be newer than the one built with.
+    const QString system =
+        tr("Running Qt %1 on %2").arg(QString::fromLatin1(qVersion()), osDescription());
     QMessageBox::about(
         window_.get(), tr("About Quillary"),
         tr("Quillary %1 (%2)\nThe event print station.")
-            .arg(QStringLiteral(QUILLARY_SHORT_VERSION), QStringLiteral(QUILLARY_BUILD_VERSION)));
-}
+                .arg(QStringLiteral(QUILLARY_SHORT_VERSION),
+                     QStringLiteral(QUILLARY_BUILD_VERSION)) +
+            QStringLiteral("\n\n") + system);
+}
